The trickle benchmark always measures one load: eleven files, each getting a line every 100 ms. Only the length of the run can be set. That makes it impossible to see how the CPU percentage moves with fewer watched files or with faster or slower writing. Let TRICKLE_FILES choose how many files are written, up to eleven, and TRICKLE_LINE_MS the milliseconds between two lines of one file, up to 1000. Both the waking run and the polling-only run should use the chosen load. A changed load should be stated on standard error. With neither variable set, the load and output stay as they are.

The benchmark's load is fixed by three constants: `kFiles` is 11, `kLineEveryMs` is 100 and `kStaggerMs` is 9. `main` reads only `TRICKLE_SECONDS` and passes the resulting `seconds` to `trickleCpuPercent`. The two percentages therefore describe a single point. They cannot show whether the cost of waking on change grows with the number of files or with the number of lines per second, and trying another load means recompiling.

The settings should be environment variables, because `TRICKLE_SECONDS` already works that way and `argv` goes to `QApplication`. The present expression calls `qEnvironmentVariableIntValue` twice, once to test for a positive value and once to use it. Repeating that for two more variables would be clumsy, so I put it into a small helper, `positiveFromEnvironment`, with the same rule: anything that is not a positive number leaves the default. `TRICKLE_SECONDS` then behaves exactly as before.

Passing three integers and a bool to `trickleCpuPercent` would invite mix-ups at the call, so the load becomes a small struct, `Trickle`, whose member initialisers are today's defaults. The reference run copies the chosen load and changes only its `seconds` to a third, with a minimum of 1. That keeps the two percentages comparable, since waking and polling then follow the same number of files at the same rate.

The stagger cannot stay at 9 ms. With a line every 20 ms, the eleventh file's turn would come 90 ms into a 20 ms round, so the deadlines of successive rounds would overlap and the writes would fall behind schedule and bunch up. Dividing first, as `lineEveryMs / files`, fails the other way: 10 ms over 11 files gives 0, so all the files would be written at once. Multiplying first, as `i * load.lineEveryMs / load.files`, spreads the turns over the round at any allowed rate. For the default load, it gives 0, 9, 18 and so on up to 90, because 1000 / 11 truncates to 90. Those are exactly the offsets that `i * kStaggerMs` gives now, so the default schedule does not move.

Both new values need an upper bound. The window's `WatchedFileTable` has `kSlotCount` slots, which is 11, so a twelfth file would be written without being followed, and the benchmark would understate the cost. The line interval has a less obvious limit: the writer makes `seconds * 1000 / lineEveryMs` rounds, and the reference run can be as short as one second. An interval above 1000 ms could then give zero rounds and an idle run that looks wonderfully cheap. With a maximum of 1000 ms, even a one-second run writes one line to every file. Larger values are reduced to the maximum, and the header comment says so.

The event loop runs for `seconds * 1000 + kLineEveryMs`, where the additional 100 ms gives the window time after the last write. If that margin followed the chosen interval, a 1 ms trickle would leave almost no time for the last lines to be read. I therefore make it a separate constant, `kSettleMs`, which is also 100, so the default run is as long as before. It is still shorter than a polling interval may be, so the polling run can probably end with some lines unread, just as it can today.

As an example, take `TRICKLE_FILES=3` and `TRICKLE_LINE_MS=20` with the default 60 seconds. The present code ignores both variables and runs 600 rounds over 11 files, which is 6600 lines in the waking run. With the new code, that run makes 3000 rounds over 3 files, which is 9000 lines, and the files' turns come at 0, 6 and 13 ms in each round. The reference run lasts 20 seconds and makes 1000 rounds with the same three files. If instead `TRICKLE_FILES` is 40, the run uses 11 files, and if it is 0 or not a number, the default applies, which is also 11.

The two result lines on standard output keep their names and format, since a script may well read them. A percentage from another load would then be easy to mistake for the usual one. So when the number of files or the interval differs from the default, `main` states the values in force on standard error before measuring. Because it prints them after the bounds are applied, a reduced interval is visible there too.

There is no sensible pass or fail limit for a CPU percentage here, so the checks worth making are on the load. A run with neither variable set should print nothing on standard error and keep the offsets from 0 to 90 ms. A one-second run with `TRICKLE_LINE_MS=5000` should report 1000 ms and still write one line per file. At very short intervals, several lines may well be read together; how the percentage behaves there is what the new settings help to find out.

@@ -3,6 +3,10 @@
 // time, less the writer thread's own, as a percentage of one core: with waking on change every
 // line is read as it comes. The reference in the same run is the same trickle followed by
 // polling alone, for a third of the time.
+//
+// TRICKLE_FILES (at most 11) and TRICKLE_LINE_MS (the time between two lines of one file, at
+// most 1000) change the load of both runs; the files' turns spread evenly over that time. A
+// larger value counts as the most allowed, one that is no positive number as the default.
 #include "LiveWindow.h"
 
 #include "BenchSupport.h"
@@ -17,18 +21,33 @@
 #include <thread>
 
 namespace {
-constexpr int kFiles = 11;
-constexpr int kLineEveryMs = 100;
-constexpr int kStaggerMs = 9;
+constexpr int kMostFiles = WatchedFileTable::kSlotCount;
+constexpr int kSlowestLineMs = 1000; // the shortest run, one second, still writes every file
+constexpr int kSettleMs = 100; // after the writing, for the last lines to be read
 
-double trickleCpuPercent(int seconds, bool wake)
+// The load of one run.
+struct Trickle
+{
+    int seconds = 60;
+    int files = kMostFiles;
+    int lineEveryMs = 100;
+};
+
+// The variable's value when it is a positive number, otherwise the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+double trickleCpuPercent(const Trickle &load, bool wake)
 {
     QTemporaryDir dir;
     LiveWindow live({}, dir.filePath(QStringLiteral("config")));
     if (!wake)
         live.window.mnuWake_Click();
     std::vector<std::unique_ptr<QFile>> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         const QString path = dir.filePath(QStringLiteral("trickle%1.log").arg(i));
         writeFile(path, {});
         live.window.addFile(path);
@@ -46,10 +65,11 @@
     std::thread writer([&] {
         const double ownBefore = threadMs();
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < seconds * 1000 / kLineEveryMs; ++k) {
-            for (int i = 0; i < kFiles; ++i) {
+        for (int k = 0; k < load.seconds * 1000 / load.lineEveryMs; ++k) {
+            for (int i = 0; i < load.files; ++i) {
+                const int turnMs = i * load.lineEveryMs / load.files;
                 std::this_thread::sleep_until(
-                    start + std::chrono::milliseconds(k * kLineEveryMs + i * kStaggerMs));
+                    start + std::chrono::milliseconds(k * load.lineEveryMs + turnMs));
                 files[size_t(i)]->write("2024-05-01 12:00:00 [INFO] trickle line "
                                         + QByteArray::number(k) + "\r\n");
             }
@@ -57,7 +77,7 @@
         writerMs = threadMs() - ownBefore;
     });
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000 + kLineEveryMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(load.seconds * 1000 + kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
     writer.join();
     const double cpuMs = (processCpuSeconds() - cpuBefore) * 1e3 - writerMs;
@@ -69,11 +89,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = qEnvironmentVariableIntValue("TRICKLE_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("TRICKLE_SECONDS")
-        : 60;
-    const double woken = trickleCpuPercent(seconds, true);
-    const double polled = trickleCpuPercent(std::max(1, seconds / 3), false);
+    const Trickle usual;
+    Trickle load;
+    load.seconds = positiveFromEnvironment("TRICKLE_SECONDS", usual.seconds);
+    load.files = std::min(positiveFromEnvironment("TRICKLE_FILES", usual.files), kMostFiles);
+    load.lineEveryMs = std::min(positiveFromEnvironment("TRICKLE_LINE_MS", usual.lineEveryMs),
+                                kSlowestLineMs);
+    if (load.files != usual.files || load.lineEveryMs != usual.lineEveryMs)
+        std::fprintf(stderr, "bench_trickle: files: %d, a line each every %d ms\n", load.files,
+                     load.lineEveryMs);
+    Trickle reference = load;
+    reference.seconds = std::max(1, load.seconds / 3);
+    const double woken = trickleCpuPercent(load, true);
+    const double polled = trickleCpuPercent(reference, false);
     if (woken < 0 || polled < 0) {
         std::fprintf(stderr, "bench_trickle: the window did not start\n");
         return 1;
